`IDirectDrawSurface::Blt` accepts `DDBLT_ROP`, but any operation other than `SRCCOPY` aborts the program. Masked sprites and inverted or blanked areas therefore cannot be drawn that way. `Blt` should also carry out `SRCAND`, `SRCPAINT`, `SRCINVERT` and `NOTSRCCOPY`, as well as `BLACKNESS`, `WHITENESS` and `DSTINVERT`, which need no source surface. Other operations should still be refused as they are today.

`Blt` has one test for raster operations: when `DDBLT_ROP` is set and `fx` is null or `fx->dwROP` is not `SRCCOPY`, it calls `unsupported`, which prints a message and aborts. Everything after that test can assume a plain copy, so the later call to `gdi::blit` passes a literal `SRCCOPY`. The limit belongs to `Blt` and not to the blitter, because `gdi::blit` is declared to take `SRCAND`, `SRCPAINT`, `SRCINVERT` and `NOTSRCCOPY` too. For those four, I only need to let the value through and pass it on.

`BLACKNESS`, `WHITENESS` and `DSTINVERT` are different. They read no source, and `gdi::blit` does not accept them. Callers would normally pass a null source, which `Blt` answers with `DDERR_INVALIDPARAMS` once it reaches the cast. I therefore handle them before the cast, using `gdi::fill` with `R2_BLACK`, `R2_WHITE` and `R2_NOT`. None of these three operations depends on the pen pixel, so I can pass 0. I prefer this to computing an all-ones pixel for each depth, because the raster operation already expresses the result. `gdi::fill` expects a rectangle that is already clipped, so I intersect the destination rectangle with the surface first and report only that area through `changed`.

Take a 16-bit destination pixel 0x7FFF and a source pixel 0x001F. With `SRCAND`, the present test aborts before either pixel is read; afterwards the destination holds 0x001F. With `SRCPAINT` over a destination of 0x7C00, the same source gives 0x7C1F. A call with `BLACKNESS` and a null source also aborts today, and afterwards it sets the clipped rectangle to 0 and returns `DD_OK`. On an 8-bit surface these are operations on palette indices, so `WHITENESS` gives index 255, whatever colour the palette holds there.

The variable that carries the operation starts as `SRCCOPY`, so a call without `DDBLT_ROP` passes the same value to `gdi::blit` as before. A set flag with a null `fx` still goes to `unsupported` with the same text, as does an unlisted operation such as `MERGECOPY`. The colour key argument is still passed along, and `gdi::blit` is documented to skip source pixels equal to the key, so a keyed `SRCAND` should leave the destination alone at those pixels. The three operations without a source return before any key is looked up, so the source and key arguments have no effect on them.

Tests should check raw pixels for each of the four source operations, including one keyed case. They should also run the three fills with a null source and a rectangle that overhangs the surface, checking that pixels outside the rectangle keep their values. A `DDBLT_ROP` call with `SRCCOPY` should match a plain `Blt`. I still have to check whether an existing test expects one of the newly accepted operations to abort.

@@ -188,7 +188,35 @@
       }
       return DD_OK;
     }
-    if ((flags & DDBLT_ROP) && (!fx || fx->dwROP != SRCCOPY)) unsupported("IDirectDrawSurface::Blt", "this ROP");
+    // Without DDBLT_ROP the source is copied as it is.
+    DWORD rop = SRCCOPY;
+    if (flags & DDBLT_ROP) {
+      if (!fx) unsupported("IDirectDrawSurface::Blt", "this ROP");
+      rop = fx->dwROP;
+      int rop2 = 0;  // stays 0 for the operations that read a source
+      switch (rop) {
+        case SRCCOPY:
+        case SRCAND:
+        case SRCPAINT:
+        case SRCINVERT:
+        case NOTSRCCOPY:
+          break;
+        case BLACKNESS: rop2 = R2_BLACK; break;
+        case WHITENESS: rop2 = R2_WHITE; break;
+        case DSTINVERT: rop2 = R2_NOT; break;
+        default: unsupported("IDirectDrawSurface::Blt", "this ROP");
+      }
+      if (rop2 != 0) {
+        // No source is needed, so src and the colour key flags are not consulted. These R2
+        // operations ignore the pixel value as well.
+        RECT area;
+        if (gdi::intersect(dr, RECT{0, 0, dst.width, dst.height}, &area)) {
+          gdi::fill(dst, area, 0, rop2);
+          changed(area);
+        }
+        return DD_OK;
+      }
+    }
     // Only surfaces created in this file pass the cast. A null or foreign source gives
     // DDERR_INVALIDPARAMS.
     auto* s = dynamic_cast<Surface*>(src);
@@ -208,7 +236,7 @@
       key_value = s->key_;
       key = &key_value;
     }
-    gdi::blit(dst, dr, sv, sr, RECT{0, 0, dst.width, dst.height}, SRCCOPY, key);
+    gdi::blit(dst, dr, sv, sr, RECT{0, 0, dst.width, dst.height}, rop, key);
     RECT area;
     // Only the part of the destination rectangle that lies on the surface is reported, and changed
     // ignores non-primary surfaces.
